A turn's projection can run to megabytes, yet saving a checkpoint reads the whole projection back from the database even when the row holds exactly the text that the caller just passed in. Looking up a conversation's latest snapshot likewise selects every candidate's projection in the same query that sorts the candidates, although one row is answered. Please make an accepted save answer without reading its projection back, and pick the latest snapshot before any projection is selected. The records, refusals and ordering that callers get must stay as they are today.

The waste in saving comes from how `save_turn_snapshot` builds its answer. After `upsert_turn_snapshot` it calls `fetch_turn_snapshot` and returns the record that comes back as `stored`. That record includes `projection_json`, so each save pulls the full projection out of SQLite again, inside the write transaction. For an accepted checkpoint that text is byte for byte the `projection_json` argument that the caller still holds.

Almost everything else in the answer is known as well. When the upsert answers 1, the row was either inserted with the bound values or updated under a guard that requires the same conversation. The task id, conversation id, sequence, projection and `updated_at` are therefore the values that were bound. The exception is `created_at`, which keeps the time of the first checkpoint because the update list leaves it out. So an accepted save needs to read one short column.

When the upsert answers 0, the situation is different. Either a newer checkpoint is stored, and the caller must get that one with its own projection, or the row belongs to another conversation and the call is refused. Telling these apart takes only the stored `conversation_id`. A small private read of `conversation_id` and `created_at` therefore serves all three outcomes, and the full row is needed only when a newer checkpoint was kept.

I considered reading those short columns before the upsert and deciding there whether the checkpoint is stale. That would spare binding a stale projection, but it would repeat the sequence comparison in C++ next to the one in the upsert's `WHERE` clause, and two copies of that rule can drift apart. Writing first and asking afterwards leaves the statement as the one place that decides.

A `RETURNING created_at` on the upsert would also work for the accepted case. However, turn finalization uses the same function and relies on its changed-row count, so its result type should not move. A second copy of the statement just for saves would again split the guard in two. A separate short select is cheaper to maintain.

The timestamp needs one adjustment. Today `now_timestamp()` is called inside the argument list, and its value comes back through the row. If the answer is assembled from what was bound, the save has to keep that value, so I take it once into `written_at` and use it for both the statement and the record. Calling the clock a second time would give a record whose `updated_at` differs from the stored one, and a later `get_turn_snapshot` would no longer equal what the save answered.

Take a stored row for task `codex-turn-a` in conversation `c1` with sequence 5, created at time T1, and a save of sequence 6 with `{"seq":6}` at time T2. At present the upsert answers 1, the whole row is read, and the caller gets sequence 6, `{"seq":6}`, created T1, updated T2. With the new lines the upsert still answers 1, the short read gives `c1` and T1, and the record is put together from 6, the given text, T1 and T2. The caller sees the same record. For a first checkpoint T1 and T2 are simply the same value.

Now save sequence 3 over that stored 5. The upsert answers 0 in both versions. At present the full read gives the record with sequence 5 and the call returns it after the commit. With the new lines the short read finds `c1`, which matches, so the full row is fetched and the same record with sequence 5 is returned, at the cost of one extra short select. If the short read finds another conversation instead, the call fails with `kSnapshotElsewhereText` as before, but without loading a projection that nobody will look at.

The transaction boundaries stay in place. Both reads still happen before `tx.commit()`, so no other checkpoint can get between the write and the answer, and a missing row still fails with `kSnapshotReadBackText`. The accepted path now copies the projection into the record after the commit, when the write lock has been given up. Other writers in the process then probably wait a little less for large projections.

I do not want to overstate the gain. If `created_at` is stored after the projection in the table, SQLite may still follow the projection's overflow pages to reach it. Those pages were just written and are likely in the cache, and the megabytes of text are no longer assembled and copied out. A repeated checkpoint of the same sequence takes the accepted path too, because the upsert accepts an equal sequence.

`get_latest_turn_snapshot` has the same weakness in another form. It selects all of `kSnapshotColumns` in the query that orders by `updated_at`, `created_at` and `rowid`. Unless an index already yields that order, SQLite can carry projections of rows that lose the comparison into its sorter, only for `LIMIT 1` to drop them. Choosing the `rowid` in an inner query and selecting the columns of that one row outside it avoids this.

I keep it as a single statement on purpose. Picking a task id first and fetching it in a second query would let another connection remove the row in between. The inner query has the same filter, the same three sort keys and the same limit, so ties are settled as before. For a conversation without snapshots the inner query gives NULL, `rowid = NULL` matches nothing, and the answer is still empty.

Tests should pin that the record answered by a save equals what `get_turn_snapshot` reads afterwards, for a first checkpoint, a higher sequence and an equal one, since that equality now depends on the assembled record. They should also cover a stale save that answers the newer projection, ids given with surrounding spaces, and the latest lookup with several tasks and with none. The comment above the upsert has to state that the save relies on the bound values being what is stored, because a column computed inside that statement would otherwise make the answer wrong without any error.

@@ -3,8 +3,10 @@
  * connection, begins a transaction, checks the task and then upserts; the guard against stale or
  * foreign rows sits in the upsert's WHERE clause, and callers learn of it through the changed-row
  * count. The validate, prepare, upsert and fetch steps are separate functions so that a larger
- * transaction can use them on its own connection. Reads map rows by position in kSnapshotColumns
- * order.
+ * transaction can use them on its own connection. Whole records are mapped by position in
+ * kSnapshotColumns order. A projection can be megabytes long, so an accepted save answers with the
+ * text it was given and reads back only short columns, and the latest snapshot of a conversation is
+ * chosen before its projection is selected.
  */
 #include "store/turn_snapshots.h"
 
@@ -19,6 +21,30 @@
 #include "store/transaction.h"
 
 namespace mirevak::store {
+
+namespace {
+
+// What every save reads of the row it leaves behind: whose snapshot it is and when the first
+// checkpoint was written. The projection is left out because of its size.
+struct SnapshotOrigin {
+  std::string conversation_id;
+  std::string created_at;
+};
+
+// Reads the two columns in the order fetch_snapshot_origin selects them.
+SnapshotOrigin map_snapshot_origin_row(Row& row) {
+  return SnapshotOrigin{
+      .conversation_id = row.text(0),
+      .created_at = row.text(1),
+  };
+}
+
+Result<std::optional<SnapshotOrigin>> fetch_snapshot_origin(Connection& connection, std::string_view task_id) {
+  return connection.query_one("SELECT conversation_id, created_at FROM conversation_turn_snapshots WHERE task_id = ?1",
+                              map_snapshot_origin_row, task_id);
+}
+
+}  // namespace
 
 TurnSnapshotRecord map_turn_snapshot_row(Row& row) {
   return TurnSnapshotRecord{
@@ -49,6 +75,8 @@
 // With sequence 5 stored, another 5 or a 6 replaces the projection and answers 1, while a 4
 // changes nothing and answers 0. An equal sequence has to pass so that a repeated write is
 // accepted. created_at is missing from the update list and keeps the time of the first checkpoint.
+// After an answer of 1 every other column holds the value bound here. save_turn_snapshot relies on
+// that for its answer, so a column computed in this statement would have to be read back there.
 Result<std::int64_t> upsert_turn_snapshot(Connection& connection, std::string_view task_id,
                                           std::string_view conversation_id, std::int64_t snapshot_seq,
                                           std::string_view projection_json, std::string_view timestamp) {
@@ -84,19 +112,36 @@
   // other connection can move or remove the task before the snapshot is written.
   MV_TRY(fetch_conversation_task(connection, task, conversation));
 
+  // Taken once, so that the answer carries the same time as the row.
+  const std::string written_at = now_timestamp();
   auto changed =
-      MV_TRY(upsert_turn_snapshot(connection, task, conversation, snapshot_seq, projection_json, now_timestamp()));
+      MV_TRY(upsert_turn_snapshot(connection, task, conversation, snapshot_seq, projection_json, written_at));
   // Read before the commit, so no later checkpoint can slip in between the write and the answer.
-  auto stored = MV_TRY(read_back(fetch_turn_snapshot(connection, task), kSnapshotReadBackText));
+  auto origin = MV_TRY(read_back(fetch_snapshot_origin(connection, task), kSnapshotReadBackText));
   // The row was left alone either because a newer checkpoint is stored (the
   // answer then is that one) or because it belongs to another conversation.
-  if (changed == 0 && stored.conversation_id != conversation)
+  if (changed == 0 && origin.conversation_id != conversation)
     return fail(AppError::invalid_input(std::string(kSnapshotElsewhereText)));
 
-  // Also reached when a newer checkpoint was kept; the commit then changes nothing and the caller
-  // gets the newer row.
+  // A newer checkpoint was kept. Its projection is not the one given, so the whole row is read; the
+  // commit then changes nothing.
+  if (changed == 0) {
+    auto newer = MV_TRY(read_back(fetch_turn_snapshot(connection, task), kSnapshotReadBackText));
+    MV_TRY(tx.commit());
+    return newer;
+  }
+
   MV_TRY(tx.commit());
-  return stored;
+  // The row holds the values bound above, and only created_at can be older than this write. The
+  // projection is copied here, after the commit, to keep the copy out of the transaction.
+  return TurnSnapshotRecord{
+      .task_id = task,
+      .conversation_id = conversation,
+      .snapshot_seq = snapshot_seq,
+      .projection_json = std::string(projection_json),
+      .created_at = origin.created_at,
+      .updated_at = written_at,
+  };
 }
 
 Result<std::optional<TurnSnapshotRecord>> get_turn_snapshot(const Database& database, std::string_view task_id) {
@@ -110,10 +155,13 @@
                                                                    std::string_view conversation_id) {
   auto opened = MV_TRY(open_for_id(database, required_text(conversation_id, kConversationIdEmptyText)));
   // Rows written at the same time stamp are ordered by created_at and then by rowid, so the choice
-  // between them is fixed.
+  // between them is fixed. The inner query sorts without the projections, and the outer one reads
+  // the projection of the chosen row alone. With no snapshot the inner query is NULL and no row
+  // matches.
   static const std::string sql = fmt::format(
-      "SELECT {} FROM conversation_turn_snapshots WHERE conversation_id = ?1"
-      " ORDER BY updated_at DESC, created_at DESC, rowid DESC LIMIT 1",
+      "SELECT {} FROM conversation_turn_snapshots WHERE rowid ="
+      " (SELECT rowid FROM conversation_turn_snapshots WHERE conversation_id = ?1"
+      " ORDER BY updated_at DESC, created_at DESC, rowid DESC LIMIT 1)",
       kSnapshotColumns);
   return opened.connection.query_one(sql, map_turn_snapshot_row, opened.id);
 }
